The HP we store for our side comes from recognised text alone, and the only sanity check is that the current HP does not exceed the maximum. One misread digit, such as 12/45 for 42/45, passes and replaces a good status, although the HP bar in the same frame plainly contradicts it. Where the bar can be read clearly, the stored HP should roughly agree with it. If the first pair does not fit, another recognised line that does may supply it; otherwise the previous status stays. With no clear bar, readings behave as today, and so does the reported bar fill.

read_our_box fills a Lead from the text of our status box and stores it as the shared status. The HP pair is the first HP_RE match in the joined text, and both groups go straight into read.hp and read.max. After that, the reading is dropped only if a field is missing or if the current HP is greater than the maximum.

That guard catches one direction of error only. A wrong digit that makes the current HP smaller, or the maximum larger, still gives a pair in the right order. Such a pair looks like a complete reading, so it overwrites a status that may have been correct. Whatever decides on our HP afterwards then probably works from a false number.

Take a box that really says 42/45 and is recognised as 12/45. Today 12 is not greater than 45, so the Lead is stored with 12 HP, which is a fraction of about 0.27. The bar in the same frame is filled to about 0.93. The function already receives the frame and the layout, which is everything hp_bar_fill needs to measure that, but it does not ask.

So I let the bar act as a witness for the text. fits_bar compares hp divided by max with the fill and accepts a gap of up to HP_TOLERANCE, which I set to 0.2. For 12/45 the gap is about 0.67, so the pair is refused and the previous status stays. For 42/45 the gap is almost zero, and the pair is stored as before.

The tolerance is deliberately wide. The fill is a share of coloured pixels, so it is coarse on a small bar and can fall a little short at the ends. The bar may also still be moving while the number has already settled, although I infer that and have not confirmed it. The price is that a small slip, such as 40/45 for 42/45, still passes, because the two fractions differ by less than 0.05. I prefer that to refusing good readings.

I considered computing the HP from the fill and the maximum when the text disagrees. That would put an estimate into a field that holds a number read from the box, and nothing in Lead as it is used here would mark it as one. Keeping what we had is already this function's answer to a misreading, so I stay with it.

There is one cheap way to save a reading before giving up. The joined text yields only its first match, and that match may be the bad one while another recognised line holds a good pair. When the bar is clear and the first pair does not fit, checked_hp goes through the lines in their reading order and takes the first pair that does fit. This also covers a first match with more HP than the maximum, which today discards the whole reading.

I do this second search only with a fill in hand. Without one, nothing tells a better pair from a worse one, and picking among the lines would be a guess. In that case checked_hp returns the pair from the joined text, or none, so the outcome is the same as under the present check.

The witness has to be reliable itself. hp_bar_fill sorts the fills of three sampled rows and returns the middle one, which hides a single row that is far off. That suits a caller who wants a best estimate, but it is weak ground for rejecting text. If the rows give 0.60, 0.93 and 0.93, the median is 0.93 although something coloured or dark probably lies across part of the bar. steady_fill therefore requires the lowest and highest row to lie within ROW_SPREAD, which is 0.1, and otherwise gives no fill.

To get at the individual rows, I move the sampling into sampled_fills, which returns all three sorted values. It keeps the clamping to the frame, the minimum width of 20 pixels, the track test and the rule that one covered row voids the measurement. hp_bar_fill becomes a call to it that returns the middle value, so its results are the same for every frame. Tightening hp_bar_fill itself would be shorter, but it would start returning none where it returns a number today, and other code may depend on that number.

A maximum of zero needs care now that there is a division. The present check lets 0/0 through, since 0 is not greater than 0. fits_bar tests that max is above zero before it divides, so a clear bar refuses such a pair. Without a clear bar, 0/0 is still accepted as it is today.

The order test moves into hp_pair_in, which returns a pair only when both numbers parse and the current HP is not above the maximum. parse_i64 gives none for a number outside the signed 64-bit range, so an absurd run of digits yields no pair either. As a result, the final condition in read_our_box only has to look for missing fields, and I reword its comment so that it still explains why a bad HP pair ends there.

A wrong rejection remains possible when all three rows agree on a false fill, for example under an even coloured overlay that leaves the grey track visible. The consequence is mild, because the status keeps its last value and a later reading can replace it. The extra work is also small: the two track bands and three pixel rows are scanned, which should be little next to the text recognition that runs just before.

Tests should pin down the decision with a clear bar at about 0.93: text 42/45 is stored, while 12/45 leaves the earlier status untouched. A box with both pairs on separate lines should end up with 42/45. The same 12/45 without a visible track should still be stored, which fixes the fallback. One more case should give hp_bar_fill three rows that differ by more than 0.1 and expect the median, while read_our_box on that frame accepts the text unchecked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <compare>
 
 #include "base/text.h"
@@ -38,6 +39,10 @@
 // A sampled row with more light grey than this share is covered.
 constexpr std::uint64_t COVERED_PERCENT = 12;
 constexpr std::array<double, 3> SAMPLE_ROWS{0.3, 0.5, 0.7};
+// Sampled rows further apart than this are no witness for the HP text.
+constexpr double ROW_SPREAD = 0.1;
+// HP text whose fraction is further than this from the bar's fill is misread.
+constexpr double HP_TOLERANCE = 0.2;
 
 // Rows from `top`, `rows` high, over the columns; kept in range for extreme layouts.
 PixelRect band(std::int32_t x0, std::int32_t x1, std::int64_t top, std::int64_t rows) {
@@ -66,6 +71,35 @@
   return count == 0 ? 0.0 : double(filled) / double(count);
 }
 
+// The fills of the sampled rows, smallest first; none when the bar is out of
+// the frame, off its track or covered.
+std::optional<std::array<double, 3>> sampled_fills(const Frame& frame, const Layout& layout) {
+  PixelRect bar = layout.placed_rect(OUR_HP_BAR);
+  auto w = std::int32_t(std::min<std::uint32_t>(frame.width, INT32_MAX));
+  auto h = std::int32_t(std::min<std::uint32_t>(frame.height, INT32_MAX));
+  std::int32_t cx0 = std::min(bar.x0, w), cx1 = std::max(cx0, std::min(bar.x1, w));
+  std::int32_t cy0 = std::min(bar.y0, h), cy1 = std::max(cy0, std::min(bar.y1, h));
+  if (cy1 <= cy0 || cx1 - cx0 < 20) return std::nullopt;
+  if (!on_track(frame, layout, bar)) return std::nullopt;
+
+  std::array<double, 3> fills{};
+  for (std::size_t i = 0; i < SAMPLE_ROWS.size(); ++i) {
+    auto y = std::clamp(layout::to_i32(cy0 + SAMPLE_ROWS[i] * (cy1 - cy0)), 0, h);
+    std::optional<double> fill = row_fill(frame, cx0, cx1, y);
+    if (!fill) return std::nullopt;
+    fills[i] = *fill;
+  }
+  std::sort(fills.begin(), fills.end());
+  return fills;
+}
+
+// The bar's fill when the sampled rows agree on it, fit to judge the HP text.
+std::optional<double> steady_fill(const Frame& frame, const Layout& layout) {
+  std::optional<std::array<double, 3>> fills = sampled_fills(frame, layout);
+  if (!fills || fills->back() - fills->front() > ROW_SPREAD) return std::nullopt;
+  return (*fills)[1];
+}
+
 std::optional<std::int64_t> group_number(const Captures& match, std::size_t group) {
   return text::parse_i64(match[group]);
 }
@@ -76,6 +110,36 @@
     std::strong_ordering by_y = std::strong_order(a.y, b.y);
     return by_y != 0 ? by_y < 0 : std::strong_order(a.x, b.x) < 0;
   });
+}
+
+struct HpPair {
+  std::int64_t hp, max;
+};
+
+// The first HP pair in the text; none when it has more HP than the maximum.
+std::optional<HpPair> hp_pair_in(const std::string& text) {
+  auto match = reader::HP_RE.captures(text);
+  if (!match) return std::nullopt;
+  std::optional<std::int64_t> hp = group_number(*match, 1), max = group_number(*match, 2);
+  if (!hp || !max || *hp > *max) return std::nullopt;
+  return HpPair{*hp, *max};
+}
+
+bool fits_bar(const HpPair& pair, double fill) {
+  return pair.max > 0 && std::abs(double(pair.hp) / double(pair.max) - fill) <= HP_TOLERANCE;
+}
+
+// The HP pair of the whole text. When the bar's fill is known the pair must fit
+// it; if it does not, the first single line with a fitting pair counts.
+std::optional<HpPair> checked_hp(const std::vector<OcrLine>& lines, const std::string& text,
+                                 std::optional<double> fill) {
+  std::optional<HpPair> first = hp_pair_in(text);
+  if (!fill || (first && fits_bar(*first, *fill))) return first;
+  for (const OcrLine& line : lines) {
+    std::optional<HpPair> pair = hp_pair_in(line.text);
+    if (pair && fits_bar(*pair, *fill)) return pair;
+  }
+  return std::nullopt;
 }
 
 // The first line that reads as a name: two letters in a row, and neither the
@@ -101,35 +165,22 @@
 
   Lead read;
   if (auto level = reader::LEVEL_RE.captures(text)) read.level = group_number(*level, 1);
-  if (auto hp = reader::HP_RE.captures(text)) {
-    read.hp = group_number(*hp, 1);
-    read.max = group_number(*hp, 2);
+  if (std::optional<HpPair> pair = checked_hp(lines, text, steady_fill(frame, layout))) {
+    read.hp = pair->hp;
+    read.max = pair->max;
   }
   read.name = name_in(lines);
-  // A partial reading, or more HP than the maximum, is a misreading: keep what we had.
-  if (read.name.empty() || !read.level || !read.hp || !read.max || *read.hp > *read.max) return;
+  // A partial reading is a misreading: keep what we had. HP above the maximum
+  // or at odds with the bar is missing here as well.
+  if (read.name.empty() || !read.level || !read.hp || !read.max) return;
   std::lock_guard lock(ctx.shared->status_lock);
   ctx.shared->status.lead = std::move(read);
 }
 
 std::optional<double> hp_bar_fill(const Frame& frame, const Layout& layout) {
-  PixelRect bar = layout.placed_rect(OUR_HP_BAR);
-  auto w = std::int32_t(std::min<std::uint32_t>(frame.width, INT32_MAX));
-  auto h = std::int32_t(std::min<std::uint32_t>(frame.height, INT32_MAX));
-  std::int32_t cx0 = std::min(bar.x0, w), cx1 = std::max(cx0, std::min(bar.x1, w));
-  std::int32_t cy0 = std::min(bar.y0, h), cy1 = std::max(cy0, std::min(bar.y1, h));
-  if (cy1 <= cy0 || cx1 - cx0 < 20) return std::nullopt;
-  if (!on_track(frame, layout, bar)) return std::nullopt;
-
-  std::array<double, 3> fills{};
-  for (std::size_t i = 0; i < SAMPLE_ROWS.size(); ++i) {
-    auto y = std::clamp(layout::to_i32(cy0 + SAMPLE_ROWS[i] * (cy1 - cy0)), 0, h);
-    std::optional<double> fill = row_fill(frame, cx0, cx1, y);
-    if (!fill) return std::nullopt;
-    fills[i] = *fill;
-  }
-  std::sort(fills.begin(), fills.end());
-  return fills[1];
+  std::optional<std::array<double, 3>> fills = sampled_fills(frame, layout);
+  if (!fills) return std::nullopt;
+  return (*fills)[1];
 }
 
 std::optional<double> hp_fraction_from_text(std::string_view text) {
